The window tests say too little about the recent files in the File menu. The cases for a refused save, Save As, the settings round trip and files handed in from outside never look at that list, and the refused-save cases leave out a file that is opened directly by its path. Please cover the list's order, its limit of eight, reopening from it, answering No or Yes for a file that is gone, an ampersand in a name, full-path captions, and its return in a second window. A mix-up here opens the wrong map.

The recent files are part of what the user sees, and the fixture already has a reader for them. `Recent()` walks File items 8 to 16, skips the invisible ones, and joins the captions with "|", writing "-" for the separator. Its weakness is that it reads `window`, the fixture's own member, and nothing else. A test that builds a second `FrmMain` cannot ask what that window's menu shows, and the settings round trip is exactly such a test.

The other gap is in the cases themselves. The refused-save test checks the title, the changed flag, the size and one altitude, but not whether the failed command disturbed the list. Save As checks the path and the panels, then moves on to the backup. The round trip compares `scalePercent` and the maximized state of the second window. A window that forgot or reordered its recent files would pass all of these checks.

I know from the program's declarations that the list holds the last eight files opened or saved, that adding a path moves it to the front, and that a ninth path pushes the oldest out. A missing file leads to a question, and Yes removes the entry. These are firm enough rules to write expectations from, so the new cases can pin behaviour without guessing.

For the fixture I turn the body of `Recent()` into a static `RecentOf` that takes a window, and keep `Recent()` as a one-line call for the fixture's window. Calls to `Recent()` therefore keep their meaning. A default argument would look shorter, but C++ does not allow a non-static member such as `window` to serve as one, so two functions are the plain answer.

Expected texts with eight numbered captions are tedious to type and easy to get wrong, so I add `Numbered`, which takes the names with the newest first. `Numbered({"new.hmb", "old.hmb"})` gives "&1 new.hmb|&2 old.hmb|-|". It does not double ampersands itself. If it did, it would repeat the rule under test, so the ampersand case spells out the doubled form by hand.

The main new test writes nine maps, m1 to m9, before opening any of them. Writing first keeps the preparation apart from the behaviour, because the order then comes from the nine `OpenPath` calls alone. After them the menu should read from "&1 m9.hmb" to "&8 m2.hmb" and then the separator. m1 must be missing, which pins the limit at its exact boundary.

Then the items are used. `MnuFileItem[10]` is the third entry, m7, since the entries start at item 8. Triggering it must make `paths[6]` the current path and leave the order m7, m9, m8, m6, m5, m4, m3, m2. `MnuFileItem[15]` is the last entry, m2, and it must come to the front in the same way. An off-by-one between items and entries would open a neighbouring map, and these two positions would reveal it.

For the gone file I delete m8, which by then is fourth, and trigger its item twice. The answer No must leave all eight entries in place, and the answer Yes must leave seven with no hole. Each time a question must have been asked. Afterwards the same item stands for m6, so triggering it once more proves that the items follow the entries after the gap closes.

I deliberately do not assert whether the open map survives the click on a missing entry. The program may close the map before or after it looks for the file, and that order still has to be checked before anyone pins it. The test says only what concerns the list, and the click on m6 that follows works in either case because the map is unchanged.

Captions get their own short test. A file named "up&down.hmb" must appear as "&1 up&&down.hmb", since a single ampersand in a menu caption marks an accelerator. Opening it from the item must still give the true path with one ampersand. With the full-path display mode, the caption must be the folder and the doubled name. I switch back to file names at the end, which checks the return and leaves no changed mode in the process.

The refused-save test loops over `QAction` pointers, with a null pointer standing for closing the window. That form has no room for a call that is not a menu action. I replace it with pairs of a name and a `std::function<void()>`, so `OpenPath` fits in beside the others. Today the loop tries New, Open, Open Recent, Stitch and close; afterwards it tries those five and `OpenPath(other)`, each against the same three failures.

The rewrite also lets me use two return values. The present line casts the result of `close()` to void, although a refused save must make it false, and `OpenPath` likewise returns true only when it opened the file. Both become `EXPECT_FALSE`. For the list I take `Recent()` just before the command and compare it afterwards, which says precisely that a failed command changes nothing there. The existing checks stay as they are.

For files from outside, the present test queues only a.hmb before the window is shown, so a queue that kept one request or served them backwards would go unnoticed. I queue b.hmb first and then a.hmb. The wait for `a` still holds, and the list must then be a.hmb followed by b.hmb, which shows that both files were opened and in which order. The rest of that test still starts from `a`, as it does now.

Two small checks finish the work. After Save As the first caption must be copy.hma; I check only the beginning of the list, because that is the claim being made. In the round trip I add old.hmb and then new.hmb before the first window closes, and expect new.hmb above old.hmb in the second window. The list is process-wide state, so the menu alone would not prove that it was stored. For that reason I also look for the path of old.hmb in the settings file itself.

@@ -79,13 +79,21 @@
             return Q(choice);
         });
     }
-    // The recent files the File menu shows, and the separator after them ("-").
-    std::string Recent() const
+    // The recent files a window's File menu shows, and the separator after them ("-").
+    static std::string RecentOf(const FrmMain& w)
     {
         std::string r;
         for (size_t i = 8; i <= 16; ++i)
-            if (QAction* a = window.MnuFileItem[i]; a->isVisible()) r += (a->isSeparator() ? "-" : S(a->text())) + "|";
+            if (QAction* a = w.MnuFileItem[i]; a->isVisible()) r += (a->isSeparator() ? "-" : S(a->text())) + "|";
         return r;
+    }
+    std::string Recent() const { return RecentOf(window); }
+    // What RecentOf gives for a menu showing these names, the newest first.
+    static std::string Numbered(const std::vector<std::string>& names)
+    {
+        std::string r;
+        for (size_t i = 0; i < names.size(); ++i) r += "&" + std::to_string(i + 1) + " " + names[i] + "|";
+        return r + "-|";
     }
     // The caption and the format and size panels of a window showing the file.
     static std::string Shows(const std::string& path, int32_t format)
@@ -285,6 +293,57 @@
     EXPECT_EQ(SettingsStore(host.ini).IniGetInteger("Shutdown", "Success", 7), 1);
 }
 
+// The last eight files opened, the newest first; each item opens its own file, and a file that is
+// gone stays on the list or leaves it as the user answers.
+TEST_F(Fixture, RecentFilesOrderLimitAndGoneFiles)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 9; ++i) paths.push_back(WriteMapFile("m" + std::to_string(i) + ".hmb", 16, 16));
+    for (const std::string& path : paths) EXPECT_TRUE(window.OpenPath(path)) << path;
+    EXPECT_EQ(Recent(),
+              Numbered({"m9.hmb", "m8.hmb", "m7.hmb", "m6.hmb", "m5.hmb", "m4.hmb", "m3.hmb", "m2.hmb"}));
+
+    // The third item and the last one: the file opened moves to the front, the others keep their order.
+    window.MnuFileItem[10]->trigger();
+    EXPECT_EQ(window.CurrentPath(), paths[6]);
+    EXPECT_EQ(Recent(),
+              Numbered({"m7.hmb", "m9.hmb", "m8.hmb", "m6.hmb", "m5.hmb", "m4.hmb", "m3.hmb", "m2.hmb"}));
+    window.MnuFileItem[15]->trigger();
+    EXPECT_EQ(window.CurrentPath(), paths[1]);
+    const std::string all =
+        Numbered({"m2.hmb", "m7.hmb", "m9.hmb", "m8.hmb", "m6.hmb", "m5.hmb", "m4.hmb", "m3.hmb"});
+    EXPECT_EQ(Recent(), all);
+    EXPECT_EQ(host.Said(), "");
+
+    // The fourth file is gone: No keeps its entry, Yes closes the gap.
+    std::filesystem::remove(paths[7]);
+    const std::string without = Numbered({"m2.hmb", "m7.hmb", "m9.hmb", "m6.hmb", "m5.hmb", "m4.hmb", "m3.hmb"});
+    for (bool yes : {false, true}) {
+        host.answers = {yes};
+        window.MnuFileItem[11]->trigger();
+        EXPECT_TRUE(host.Said().starts_with("question: ")) << yes;
+        EXPECT_EQ(Recent(), yes ? without : all);
+    }
+    window.MnuFileItem[11]->trigger(); // now the item of the file that came after it
+    EXPECT_EQ(host.Said() + window.CurrentPath(), paths[5]);
+}
+
+// An "&" in a name shows as itself, and the captions follow the display mode.
+TEST_F(Fixture, RecentFileCaptions)
+{
+    const std::string path = WriteMapFile("up&down.hmb", 16, 16);
+    EXPECT_TRUE(window.OpenPath(path));
+    EXPECT_EQ(Recent(), Numbered({"up&&down.hmb"}));
+    EXPECT_TRUE(window.FileNew());
+    window.MnuFileItem[8]->trigger();
+    EXPECT_EQ(window.CurrentPath(), path);
+
+    RflSetDisplay(RflFileSpec, 32);
+    EXPECT_EQ(Recent(), Numbered({host.dir / "up&&down.hmb"}));
+    RflSetDisplay(RflFileName, 32);
+    EXPECT_EQ(Recent(), Numbered({"up&&down.hmb"}));
+}
+
 // Yes to the save question and then no save: the map stays as it was and the command stops.
 TEST_F(Fixture, ASaveThatDoesNotCompleteKeepsTheMapAndStopsTheCommand)
 {
@@ -301,19 +360,28 @@
         {"writer failed", 16, "/proc/map.hmb", {B::Yes, B::Ok}, "An error occurred "}, // not even root writes there
     };
     // clang-format on
-    // New, Open, Open Recent, Stitch, and closing the window.
-    for (QAction* command : {window.MnuFileItem[0], window.MnuFileItem[1], window.MnuFileItem[8], window.MnuFileItem[5],
-                             static_cast<QAction*>(nullptr)}) {
+    // Everything that closes the current map first.
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"New", [&] { window.MnuFileItem[0]->trigger(); }},
+        {"Open", [&] { window.MnuFileItem[1]->trigger(); }},
+        {"Open Recent", [&] { window.MnuFileItem[8]->trigger(); }},
+        {"Stitch", [&] { window.MnuFileItem[5]->trigger(); }},
+        {"close", [&] { EXPECT_FALSE(window.close()); }},
+        {"OpenPath", [&] { EXPECT_FALSE(window.OpenPath(other)); }},
+    };
+    for (const auto& [command, run] : commands) {
         for (const auto& [name, width, saveAs, answers, lastMessage] : failures) {
-            SCOPED_TRACE((command ? S(command->text()) : "close") + ", " + name);
+            SCOPED_TRACE(std::string(command) + ", " + name);
             RflAddAndSave(other);
             OpenMap(width, 16, 0, 100, "kept.hmb");
             window.SetModified(true);
             host.messages.clear(), asked.clear();
             Choose(*saveAs ? (std::filesystem::path(host.dir.Path()) / saveAs).string() : "");
             BoxClicker clicker(answers);
-            command ? command->trigger() : (void)window.close();
+            const std::string recent = Recent();
+            run();
             ASSERT_EQ(host.messages.size(), answers.size()); // no quit question after the save question
+            EXPECT_EQ(Recent(), recent);
             EXPECT_TRUE(host.messages.back().text.starts_with(lastMessage)) << host.messages.back().text;
             EXPECT_EQ(S(window.windowTitle()) + (window.Modified() ? " changed" : "") +
                           (window.isVisible() ? " shown" : ""),
@@ -329,6 +397,7 @@
 TEST_F(Fixture, FilesFromOutsideAndDroppedFilesOpenOnceNothingIsInTheWay)
 {
     const std::string a = WriteMapFile("a.hmb", 16, 16), b = WriteMapFile("b.hmb", 32, 16);
+    window.OpenFromOutside(b);
     window.OpenFromOutside(a);
     window.ActivateFromOutside();
     QTest::qWait(50);
@@ -336,6 +405,7 @@
     window.show();
     window.AfterShow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.CurrentPath() == a; }));
+    EXPECT_EQ(Recent(), Numbered({"a.hmb", "b.hmb"})); // both were opened, in the order they came
 
     host.realBoxes = true;
     BoxClicker clicker({B::Ok});
@@ -382,6 +452,7 @@
     window.FileSaveAs();
     EXPECT_EQ(window.CurrentPath(), host.dir / "copy.hma");
     EXPECT_EQ(State(), Shows(host.dir / "copy.hma", FmtHma) + "||");
+    EXPECT_TRUE(Recent().starts_with("&1 copy.hma|")) << Recent();
     window.SetModified(true);
     window.FileSave();
     EXPECT_EQ(std::pair(window.Modified(), FileExists(BackupName(host.dir / "copy.hma"))), std::pair(false, true));
@@ -445,6 +516,8 @@
     EXPECT_EQ(first.frameGeometry(), QRect(40, 30, 900, 700));
     EXPECT_EQ(first.minimumSize(), first.DefaultWindowSize());
     Globals().scalePercent = 150;
+    RflAddAndSave(WriteMapFile("old.hmb", 16, 16));
+    RflAddAndSave(WriteMapFile("new.hmb", 16, 16));
     first.showMaximized();
     host.answers = {true};
     ASSERT_TRUE(first.close());
@@ -456,6 +529,8 @@
     FrmMain again(host);
     again.LoadStep(32);
     EXPECT_EQ(Globals().scalePercent, 150);
+    EXPECT_EQ(RecentOf(again), Numbered({"new.hmb", "old.hmb"}));
+    EXPECT_NE(ReadFileText(host.ini).find(host.dir / "old.hmb"), std::string::npos); // stored, not only in memory
     EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
 }
 
